The item-list code works out the same things more than once. The byte count of an item's text is computed by hand with its own overflow note, although the file already has a helper for exactly that distance. Entering a 'meta' skips the version and flags through two separate seeks, and `ReadItem` tests the same property id against `kNoProperty` twice. Please simplify these places so that each rule is stated once and is easier to check. Behaviour must stay as it is: same properties, same text, same reader position and same returned status.

Three functions here repeat a decision or a calculation. `EmitItemText` guards with `p < data_end` and then subtracts two offsets cast to unsigned, with a comment explaining why the difference fits. `BytesBetween` does precisely that guard and that subtraction, but it is defined further down, so `EmitItemText` cannot call it. The same reasoning about signed overflow therefore stands in two comments, and a reader has to check both.

The simplest cure is to define `BytesBetween` ahead of `EmitItemText` and pass its result straight to `PutUtf8Text`. The one difference is that a reader already at or past `data_end` now leads to a call with length 0 instead of no call. `PutUtf8Text` is documented to decode while the bytes taken are fewer than the length, so a length of 0 reads nothing and emits nothing, and its return value is ignored today as well. For example, with the reader at 140 and `data_end` at 148, both forms pass 8. With the reader at 150 and `data_end` at 148, the present lines skip the call, while the new ones pass 0 and the property still opens and closes with no text.

`EmitItemText` also copies `property_id` into a local `id` only to have something whose address it can pass. The parameter is already a copy owned by this call, so its address serves equally well. What matters is that `BeginProperty` and `EndProperty` receive the same variable, because `EndProperty` passes on whatever that variable holds at that moment, and a host may have written to it. Using `property_id` for both keeps that property, and the caller's value is still out of reach. The position is now read after the two opening host calls instead of before them, but neither call is given the reader, so the value is the same.

In `EnterMeta` there are two exits. After the look at the first 8 bytes, the seek is absolute, to `payload` or `payload + 4`. Without the look, it is a relative seek of 4. Both full-box cases mean the same target, expressed in two ways, and the comment above says outright that a 'meta' too short for the look is taken as a full box. I prefer a single flag, `plain_container`, that starts out false and that only the look can set, followed by one absolute seek. The default then states the rule in the comment directly.

Take `payload` at 100 and `end` at 106. There are only 6 bytes, so the look does not happen; the relative seek goes to 104, and the single absolute seek goes to 104 too. With `end` at 400, a file length of 1000 and `atom::kHandler` as the second word, both versions return to 100. This relies on `payload` being the reader's position when the function skips the look, which is probably how it is set, and I confirm that before relying on it.

One detail needs care. On the path without the look, nothing bounds `payload` from above, so a plain signed `payload + 4` could in principle overflow where the relative seek leaves the addition to `ReaderSeek`. `AddWrapping` from the reader header exists for offsets like this, so I use it for the full-box target. I considered a separate function that peeks and then restores the position, but it would need an extra seek, and I want to keep exactly one seek per call.

`ReadItem` asks `id != kNoProperty` combined with a size test, then asks `id == kNoProperty` again in the `else if`. Putting the unknown type first leaves the size test alone in the second branch. A known type with an `item.size` of 8 fails `> kHeaderOnlyItemSize` and gives nothing in either form, and an unknown type reaches `ReadExtendedItem` whatever its size. The signed cast of the size stays, since a huge unsigned size must still compare as negative.

Tests should pin the edges rather than the new shape: a 'data' atom with no text bytes giving an empty property, a 'meta' with fewer than 8 bytes leaving the reader 4 bytes past its payload, a plain container leaving it at the payload, and an 8-byte item of a known type producing nothing. `EnterMeta` already has a test expecting status 0, and that expectation still holds.

@@ -18,18 +18,21 @@
 constexpr uint32_t kTextTypeIndicator = 1;
 constexpr int64_t kHeaderOnlyItemSize = 8;
 
+// The bytes from one offset to a later one, 0 when it is not later; exact
+// for any two offsets, where the signed difference could overflow.
+uint64_t BytesBetween(int64_t from, int64_t to) {
+    return from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
+}
+
 // The text of an item's 'data' atom, from the reader up to the data end.
 void EmitItemText(ProcRecord *proc, uint32_t property_id, int64_t data_end) {
-    uint32_t id = property_id;
-    const int64_t p = ReaderTell(proc->reader);
-    BeginProperty(proc, &id);
+    BeginProperty(proc, &property_id);
     SetCharSet(proc, MOVMETA_CHARSET_UNICODE);
-    // The length comes from the 'data' atom's size alone. The loop on it ends
-    // after that many bytes, or before a read at or past the file length, or
-    // at a read that met EndOfData. p < data end, so the difference fits
-    // unsigned.
-    if (p < data_end) PutUtf8Text(proc, static_cast<uint64_t>(data_end) - static_cast<uint64_t>(p));
-    EndProperty(proc, &id);
+    // The length comes from the 'data' atom's size alone; 0 gives an empty
+    // property. The loop on it ends after that many bytes, or before a read
+    // at or past the file length, or at a read that met EndOfData.
+    PutUtf8Text(proc, BytesBetween(ReaderTell(proc->reader), data_end));
+    EndProperty(proc, &property_id);
 }
 
 // The item's first child, read in place right after the item header: only
@@ -48,12 +51,6 @@
     EmitItemText(proc, property_id, data.end);
 }
 
-// The bytes from one offset to a later one, 0 when it is not later; exact
-// for any two offsets, where the signed difference could overflow.
-uint64_t BytesBetween(int64_t from, int64_t to) {
-    return from < to ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from) : 0;
-}
-
 }  // namespace
 
 uint16_t EnterMeta(int64_t end, ProcRecord *proc) {
@@ -68,12 +65,13 @@
     // bytes to show the same. The look needs 8 bytes of the 'meta' and of
     // the data; without them the 'meta' is taken as a full box.
     constexpr uint64_t kLook = 8;
+    bool plain_container = false;
     if (BytesBetween(payload, end) >= kLook && BytesBetween(payload, proc->file_length) >= kLook) {
         ReadU32BE(r);  // version and flags, or the first child's size
-        const uint32_t type = ReadU32BE(r);
-        return ReaderSeek(r, type == atom::kHandler ? payload : payload + 4, 0);
+        plain_container = ReadU32BE(r) == atom::kHandler;
     }
-    return ReaderSeek(r, 4, 1);  // version and flags
+    // A full box: past the version and flags.
+    return ReaderSeek(r, plain_container ? payload : AddWrapping(payload, 4), 0);
 }
 
 uint16_t ReadItem(const AtomHeader &item, ProcRecord *proc) {
@@ -83,10 +81,10 @@
         return kOk;
     }
     const uint32_t id = ItemListProperty(item.type);
-    if (id != kNoProperty && static_cast<int64_t>(item.size) > kHeaderOnlyItemSize)
+    if (id == kNoProperty)
+        ReadExtendedItem(item, proc);  // nothing in the base mode
+    else if (static_cast<int64_t>(item.size) > kHeaderOnlyItemSize)
         ReadItemValue(proc, id);
-    else if (id == kNoProperty)
-        ReadExtendedItem(item, proc);  // nothing in the base mode
     return kOk;
 }
 
